The long double checks of SinCos and ArcTangent are weaker than they look. Their comparison accepts a positive zero where the library gives a negative one, and every argument they try is a widened double. A wrapper that loses the sign of a zero, or rounds its argument to double before calling the library, would therefore pass. Make these checks fail on a zero of the wrong sign, and run them also on arguments that need long double's own precision or range. Two NaNs should still match whatever their sign, and the present arguments should stay covered.

The header promises that every result is the library's own, bit for bit, and it declares SinCos for long double and ArcTangent next to the double functions. The long double half of that promise is tested more loosely than it needs to be, in two ways. One lies in how SameValue compares two results, the other in which arguments reach the wrappers.

SameValue succeeds when `got == want` or when both are NaN. Under `==` a negative zero equals a positive zero, so the sign of a zero result is never examined. That matters here because the comment at the top says the list holds signed zeros, and the sine and arctangent of -0.0 are -0.0. If ArcTangent returned 0.0 for -0.0, the present check would compare 0.0 with -0.0, find them equal and pass. With the sign compared as well, `std::signbit` gives false for the result and true for the library's value, and the check fails with "0 where the library gives -0".

The second weakness is the line `const long double wide = value`. The argument has the type long double, but its value always started as a double. Suppose SinCos for long double converted its parameter to double before calling the library. For each widened double that conversion changes nothing, so the results would still match and the test could not notice the lost precision.

The argument 9007199254740993.0L, which is 2^53 + 1, shows the difference. An 80-bit long double holds it exactly, while the conversion to double rounds it to 2^53. A narrowing SinCos would then return the sine of an angle one whole radian away, which is nowhere near the library's answer. The same value does little for ArcTangent, because the curve is practically flat that far out. A third of pi computed in long double covers that function: rounding it to double moves it by roughly 1e-16, and the arctangent moves by about half of that, far more than the spacing of long doubles near 0.8.

Precision is only half of what a wider type offers, so I also want the ends of its range. The largest finite long double becomes infinity as a double, and its sine would turn from a number into a NaN. The smallest positive long double becomes zero, which differs from the tiny nonzero value the library returns. Both signs of each belong in the list, together with the neighbours of 1 and -1 taken in long double.

I considered comparing long doubles by their bits, as SameBits does for double, but the comment above SameValue already gives the reason against it: a long double has unused bits whose content means nothing. Comparing the value and then the sign covers what distinguishes two non-NaN results without touching that padding. I leave the sign of a NaN out of the comparison, as it is today, because the check has so far asked only that both sides be NaN.

For the arguments, I prefer a second list that begins with every entry of Values() and then adds the long double ones. This keeps the current long double cases, and the double checks go on using their own list. The long double checks then need their own loop, which can sit in the same test, since it is still about every function matching the library. Some platforms make long double the same type as double. There the additions are merely more ordinary doubles, and 9007199254740993.0L simply rounds, so the checks remain valid. Taking the extremes from `std::numeric_limits<long double>` rather than writing them as literals avoids out-of-range constants on those platforms.

The expected results still come from `std::sin`, `std::cos` and `std::atan` on the same long double argument, so I assume nothing about particular digits. Given what the header promises, the wrappers should pass as they stand. The opening comment has to change too, because it says that long double results are matched by value and mentions only doubles as arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks that the wrappers Ceiling, SquareRoot, SinCos and ArcTangent give what the standard
  * library's own functions give, over one list of doubles that holds signed zeros, infinities, a
- * NaN and values at the edges of exact integers. Double results are matched bit for bit, long
- * double results by value.
+ * NaN and values at the edges of exact integers. The long double functions take that list and
+ * then values that need a long double's own precision or range. Double results are matched bit
+ * for bit, long double results by value and by the sign of a zero.
  */
 #include "platform/math_library.h"
 
@@ -26,10 +27,14 @@
   return ::testing::AssertionFailure() << got << " where the library gives " << want;
 }
 
-// The same value, or no number on both sides (a long double's unused bits are not compared).
+// The same value with the same sign, or no number on both sides (a long double's unused bits are
+// not compared).
 ::testing::AssertionResult SameValue(long double got, long double want) {
-  // A NaN never equals itself under ==, so NaN on both sides counts as a match.
-  if (got == want || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
+  // == treats 0.0 and -0.0 as equal, so the sign is compared as well.
+  const bool same_number = got == want && std::signbit(got) == std::signbit(want);
+  // A NaN never equals itself under ==, so NaN on both sides counts as a match, whatever its sign.
+  const bool both_nan = std::isnan(got) && std::isnan(want);
+  if (same_number || both_nan) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got << " where the library gives " << want;
 }
 
@@ -69,6 +74,25 @@
           -std::numbers::pi / 7};
 }
 
+// Every one of Values(), then values that a conversion to double would change wherever long double
+// is the wider type.
+std::vector<long double> LongValues() {
+  using Limits = std::numeric_limits<long double>;
+  const std::vector<double> doubles = Values();
+  std::vector<long double> values(doubles.begin(), doubles.end());
+  // 9007199254740993.0L is 2^53 + 1, which a double rounds to 2^53: a whole radian away.
+  values.insert(values.end(), {9007199254740993.0L,
+                               -9007199254740993.0L,
+                               std::nextafter(1.0L, 2.0L),
+                               std::nextafter(-1.0L, 0.0L),
+                               std::numbers::pi_v<long double> / 3,
+                               Limits::max(),
+                               -Limits::max(),
+                               Limits::denorm_min(),
+                               -Limits::denorm_min()});
+  return values;
+}
+
 TEST(MathLibrary, EveryFunctionGivesTheLibrarysOwnBits) {
   for (const double value : Values()) {
     SCOPED_TRACE(value);
@@ -80,7 +104,9 @@
     const SineAndCosine turn = SinCos(value);
     EXPECT_TRUE(SameBits(turn.sine, std::sin(value)));
     EXPECT_TRUE(SameBits(turn.cosine, std::cos(value)));
-    const long double wide = value;
+  }
+  for (const long double wide : LongValues()) {
+    SCOPED_TRACE(wide);
     const LongSineAndCosine wide_turn = SinCos(wide);
     EXPECT_TRUE(SameValue(wide_turn.sine, std::sin(wide)));
     EXPECT_TRUE(SameValue(wide_turn.cosine, std::cos(wide)));
